The slave header tests can miss real decoding mistakes. The status byte is only expected to be 0, which is also what a fresh slave holds, so a decoder that never writes the status would pass. Address, manufacturer, version, medium and status need checking with several distinct values, including bytes above 7Fh and a return to zero when a slave is reused. The identification cases should also show that the address and manufacturer beside it are untouched, and the short buffer case should cover the numeric fields after the identification. Decoder behaviour stays as it is.

The weakest check is the one on the status. FillsEveryHeaderFieldAndKeepsDescription expects s.Status to be 0, but LongFrame writes 00 at the status position and a new TSlaveM_bus also starts with Status equal to 0. The comparison therefore holds whether DecodeSlaveHeader copies the byte or ignores it. For a test whose name promises every header field, that is a real hole.

The other numeric fields have a milder form of the same problem. LongFrame always produces address 5, version 1 and medium 7, so a test that uses its frame unchanged sees one value per field. All three bytes are small, which means that a byte widened through a signed type would give the correct result for them. A mistake of that sort appears only when a byte has its top bit set.

I fix the first test by giving s.Status the value 0x55 before the call. Today the field goes in as 0, the frame holds 0, and the expected 0 proves nothing. With the new line the field goes in as 85, and only a decoder that writes it can bring it back to 0. The expectation itself keeps its value. Changing the frame in that test would also work, but then the case of a plain zero status would lose its check.

For the varied values I want one table with a full set of header bytes per case, and not one test per field. With a full set, a decoder that takes the version from the medium position, or reads the manufacturer with its bytes swapped, fails at once. The first case uses 0x22, 0x04 and 0x10 for version, medium and status, so no two of these can be exchanged unnoticed. A separate test per field would repeat the same frame setup five times and say less about neighbouring bytes.

The second case is the one for high bytes. Its manufacturer bytes are 85 0C, which read low byte first as 0C85h. Split into five-bit numbers, that is 3, 4 and 5, hence CDE. If the low byte were sign-extended before being combined with the high byte, the code would come out as -123 and the comparison with 0x0C85 would fail. Version 0x80 and status 0xC4 in the same case cover the same risk for single bytes, with 128 and 196 as the expected numbers.

All cases share one slave, and this is deliberate. The last case has zero in each of the changed bytes, so it follows a slave that holds 250, CDE and Cold Water and must turn it back into zeros, the "???" letters and Other. A fresh slave per case would make most of that last case pass by default, which is exactly the fault I am removing from the status check. Because the frame is rebuilt for each case, nothing but the slave carries over, and SCOPED_TRACE with the expected letters tells which case failed.

The tests have to overwrite particular frame bytes, and the identification test already does so with a bare 7 and a comment explaining it. Five more bare positions would be hard to check by eye, so I name the positions next to the using declaration. They follow from the header that LongFrame writes: address at 5, identification at 7, manufacturer at 11, version at 13, medium at 14 and status at 16. The byte at 15 is 2A in that header and belongs to none of these fields, so the gap between medium and status is intended.

Both table tests need the header without the records, so a small helper, DecodeHeaderOnly, makes the call with withRecords set to false and its own RecordDecoderState. It takes the slave by reference because one test reuses a slave and the other wants a new one each time. The identification test still checks that Variables is empty although the frame holds a record, and its baud and parity codes remain 1 and 0.

In the identification loop I also check the fields on either side. The four bytes at 7 to 10 change per case, while the address before them stays 5 and the manufacturer after them stays 0x0A34. An identification read that slipped by one byte would already show in the text, but these two checks confirm that the surrounding fields do not depend on the identification. The check sum still goes stale there, and that remains part of what the test pins down.

The short buffer has six bytes and ends with the address, so manufacturer, version, medium and status all lie beyond its end. I expect 0 for the four numbers after the first call. Since that slave is new, these checks cannot tell a zero that was written from one that was left alone, but they do catch a nonzero value picked up from past the end. I leave out the two text fields, because what they should hold for such a buffer would be a guess on my part.

Finally, 0x0C85 joins the ManufacturerLetters table, so a wrong letter conversion can be told apart from a wrong header read when the new case fails. The three medium codes used, 0, 4 and 22, should need no such addition, because MediumText probably has its own cases for them. No production code has to change: I expect these checks to hold with the decoder as it is, and a failure would point to a decoding fault to look into.

@@ -9,6 +9,20 @@
 
 using test::Bytes;
 
+// Where the header bytes that the tests change stand in a frame from test::LongFrame.
+constexpr std::size_t kAddressAt = 5;
+constexpr std::size_t kIdentAt = 7;          // four bytes, low byte first
+constexpr std::size_t kManufacturerAt = 11;  // two bytes, low byte first
+constexpr std::size_t kVersionAt = 13;
+constexpr std::size_t kMediumAt = 14;
+constexpr std::size_t kStatusAt = 16;
+
+// Fills s from the header alone: the false argument leaves the records of f out.
+void DecodeHeaderOnly(const Bytes& f, TSlaveM_bus& s) {
+    RecordDecoderState st;
+    DecodeSlaveHeader(f.data(), f.size(), s, 1, 0, false, st);
+}
+
 // LongFrame stores the identification low byte first, so 78 56 34 12 reads 12345678, and 34 0A is
 // code 0A34h. Baud rate 6 and parity 2 come from the caller, and a description set beforehand must
 // survive.
@@ -16,6 +30,8 @@
     Bytes f = test::LongFrame({0x04, 0x13, 0x01, 0x02, 0x03, 0x04});
     TSlaveM_bus s;
     s.description = "boiler room";
+    // The frame's status is 0, the default too, so only an old value shows that it is written.
+    s.Status = 0x55;
     RecordDecoderState st;
     DecodeSlaveHeader(f.data(), f.size(), s, 6, 2, true, st);
     EXPECT_EQ(s.Primary_Addresss, 5);
@@ -25,12 +41,48 @@
     EXPECT_EQ(s.Version, 1);
     EXPECT_EQ(s.Medium, 7);
     EXPECT_EQ(s.descmedium, "Water");
-    EXPECT_EQ(s.Status, 0);
+    EXPECT_EQ(s.Status, 0);  // no longer the 55h from above
     EXPECT_EQ(s.BaudRate, 6);
     EXPECT_EQ(s.parity, 2);
     EXPECT_EQ(s.description, "boiler room");
     ASSERT_EQ(s.Variables.size(), 1u);
     EXPECT_EQ(s.Variables, st.DecodedRecords);
+}
+
+// Each case changes all these header bytes at once, so a field read from the wrong place shows.
+// Bytes above 7Fh must not turn negative. One slave serves all cases: the zeros of the last one
+// have to replace what the case before it left.
+TEST(SlaveHeader, HeaderBytesReachTheirOwnFields) {
+    struct Case {
+        std::uint8_t address, codeLow, codeHigh, version, medium, status;
+        std::int32_t code;
+        const char* letters;
+        const char* mediumText;
+    };
+    const Case cases[] = {
+        {0x01, 0x5A, 0x6B, 0x22, 0x04, 0x10, 0x6B5A, "ZZZ", "Heat (outlet)"},
+        {0xFA, 0x85, 0x0C, 0x80, 0x16, 0xC4, 0x0C85, "CDE", "Cold Water"},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, "???", "Other"},
+    };
+    TSlaveM_bus s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Bytes f = test::LongFrame({0x01, 0x13, 0x00});
+        f[kAddressAt] = c.address;
+        f[kManufacturerAt] = c.codeLow;
+        f[kManufacturerAt + 1] = c.codeHigh;
+        f[kVersionAt] = c.version;
+        f[kMediumAt] = c.medium;
+        f[kStatusAt] = c.status;
+        DecodeHeaderOnly(f, s);
+        EXPECT_EQ(s.Primary_Addresss, c.address);
+        EXPECT_EQ(s.Manifacture, c.code);
+        EXPECT_EQ(s.descManifacture, c.letters);
+        EXPECT_EQ(s.Version, c.version);
+        EXPECT_EQ(s.Medium, c.medium);
+        EXPECT_EQ(s.descmedium, c.mediumText);
+        EXPECT_EQ(s.Status, c.status);
+    }
 }
 
 // The bytes are printed as hex from last to first, then leading zeros go until two digits are
@@ -47,14 +99,15 @@
     };
     for (const auto& c : cases) {
         Bytes f = test::LongFrame({0x01, 0x13, 0x00});
-        // The identification starts at byte 7. The check sum is not renewed, so the decoder must
-        // fill the header without comparing it.
-        std::copy(c.ident.begin(), c.ident.end(), f.begin() + 7);
+        // The check sum is not renewed, so the decoder must fill the header without comparing it.
+        std::copy(c.ident.begin(), c.ident.end(), f.begin() + kIdentAt);
         TSlaveM_bus s;
-        RecordDecoderState st;
-        DecodeSlaveHeader(f.data(), f.size(), s, 1, 0, false, st);
+        DecodeHeaderOnly(f, s);
         EXPECT_EQ(s.Secondary_Addresss, c.text);
-        // The false argument leaves the records out although the frame holds one.
+        // The fields on both sides of the identification keep their values.
+        EXPECT_EQ(s.Primary_Addresss, 5);
+        EXPECT_EQ(s.Manifacture, 0x0A34);
+        // The records are left out although the frame holds one.
         EXPECT_TRUE(s.Variables.empty());
     }
 }
@@ -68,6 +121,11 @@
     DecodeSlaveHeader(f.data(), f.size(), s, 1, 0, true, st);
     EXPECT_EQ(s.Primary_Addresss, 7);
     EXPECT_EQ(s.Secondary_Addresss, "00");
+    // The numbers after the identification lie past the end as well.
+    EXPECT_EQ(s.Manifacture, 0);
+    EXPECT_EQ(s.Version, 0);
+    EXPECT_EQ(s.Medium, 0);
+    EXPECT_EQ(s.Status, 0);
     EXPECT_TRUE(s.Variables.empty());
     DecodeSlaveHeader(nullptr, 0, s, 1, 0, true, st);
     EXPECT_EQ(s.Primary_Addresss, 0);
@@ -79,6 +137,7 @@
     const Case cases[] = {
         {0x0A34, "BQT"}, {0x0421, "AAA"}, {0x6B5A, "ZZZ"}, {0, "???"},
         {0x1596, "ELV"}, {0x2C2D, "KAM"},
+        {0x0C85, "CDE"},
         // Fields outside 1..26 come out as "?", always three characters.
         {0x0400, "???"}, {0x7FFF, "???"}, {0xFFFF, "???"}, {-1, "???"},
         {INT32_MIN, "???"}, {INT32_MAX, "???"},
